The "rows" rules of a data file can narrow, cut and page a list, but they cannot order it. Rows always come back in the order of their source, so a list screen that offers a choice of orders shows the same rows whichever one it requests, and "limit" keeps the wrong ones.

Let the rules carry a "sort" member that maps request values to orders, by number or by text, in either direction, with further fields to settle ties and an optional default. Rows without a usable value go last. Malformed rules must be rejected on validation, and existing rules must give the same results.

As it stands, select appends each row that passes to matching with push_back and then goes straight to the "limit" check. Nothing between those two steps looks at the order of the rows, so the request cannot influence it. A client that asks for the highest amounts first gets the same sequence as one that asks for the lowest.

The missing order matters most together with "limit". The cut erases everything after the first rows of matching, so it keeps the rows that happen to come first in the source. If a screen wants the two largest amounts, the rules can only hand it the first two entries, and ordering them afterwards on the client cannot bring back the rows that the cut dropped.

This fixes where the new step belongs: after the rows are collected and before the cut. The header describes "where", "search", "filters", "limit" and "page" as applied in that order, and sorting fits between "filters" and "limit". Sorting earlier would waste work on rows that are about to be dropped. Sorting after the cut would order an arbitrary selection.

For the shape of the rules I follow the way bands work in a filter, where the request sends a name and the rules say what that name means. So "sort" has a "key", the query parameter to read, and "orders", an object from names to arrays of terms. Letting the request send a field name directly would be shorter, but the stand-in server has to accept whatever values the real client sends, and those are probably codes rather than field names.

Each term names a "field" and may add "as", which is "text" or "number", and "descending". I make the reading explicit instead of guessing it from the data. The tempting rule, to compare as numbers when both sides give a number and as text otherwise, is not transitive on mixed data, and std::stable_sort requires a consistent ordering. It would also treat two dates from the same year as equal if only the leading digits of each were read. With "as" fixed per term, all values compared for that term have the same type.

Text is the default for "as", because a plain comparison of members as text needs no assumption about their content. It has a visible consequence: the texts "9" and "10" sort with "10" first. An author who wants amounts in numeric order writes "as": "number", and a test should pin both readings so that the default cannot drift.

Take four rows in source order: A with amount "9", B with "100", C without an amount, and D with "20". The rules carry a "limit" of 2 and an order that sorts amount as a number, descending, and the request names that order. Under the present lines matching is A, B, C, D, the cut leaves A and B, and total is 2. With sorting in place matching becomes B, D, A, C, the cut leaves B and D, and total is still 2.

The ascending form of the same order gives A, D, B, C. C stays at the end in both directions, because I compare presence before I apply the direction. Simply swapping the two sides for a descending sort would move rows without a value to the top, which is the last thing a "highest first" screen should show. A null member counts as having no value too; otherwise it would be sorted as the text null, somewhere among the real words.

Numbers need one more guard. The conversion in memberNumber probably rests on strtod, which accepts text that begins with "nan" and returns a NaN. A NaN is neither less than nor equal to any other number, so a single such row would break the ordering that the sort depends on. I therefore treat NaN as no value, which puts the row at the end with the others that give no number.

Ties go to the next term, and rows that are equal in every term must keep their source order. That is why I use std::stable_sort and not std::sort. It matters for paging: page 1 and page 2 are separate requests, and each one sorts again, so rows with equal values must land in the same places each time or a row could appear twice or be skipped.

When the request names no known order, the optional "default" decides. It holds the name of one of the orders, and without it the rows stay as they were collected. With the example above and that descending order as the default, a request without the parameter gets B and D, while the same rules without "default" give A and B. An order with an empty array of terms is valid as well: every pair of rows compares equal, so it keeps the source order, which is useful when one menu entry means the list's own order but the default is another.

The sort values of a row are read once, before sorting, and kept beside the row. Reading them inside the comparison would look up fields and parse text again for every pair. I also move the rows into a vector of small structs instead of sorting through the JSON array's iterators, since the standard algorithm asks for random access iterators and a vector plainly provides them.

The data file loader passes its "rows" to validate, so a malformed "sort" has to fail there with a message that says which part is wrong. The checks cover the types of "key" and "orders", the array of terms in each order, the members of each term, and a "default" that must name an existing order. Those checks are what lets the helpers index "key", "orders" and "field" without testing them again. Rules without "sort" skip both the checks and the new step, so the transfer market operation, which passes its own rules and an empty catalogue, gets what it gets today unless its rules start to use the member.

Tests should cover a numeric order in both directions with a missing and a null amount, a text order, a tie settled by a second term, a full tie that keeps the source order, an unknown name with and without "default", and a sort combined with "limit" and "page". On the validation side, a misspelled "as", a non-boolean "descending" and a "default" that names no order should each throw. The header comment and data/README.md list the members too, so they will need a line about "sort" separately; neither affects how the code behaves.

@@ -2,16 +2,22 @@
  * Checks the "rows" rules of a data file and applies them to a list. validate throws on the first
  * malformed member, and select then indexes and converts members without testing them again, so
  * rules must have passed validate before they reach it. select runs each row through the helpers,
- * copies the rows that pass, then cuts and pages the copy. "where" compares JSON values, while the
- * search and the filters without bands compare text.
+ * copies the rows that pass, then sorts, cuts and pages the copy. "where" compares JSON values,
+ * while the search and the filters without bands compare text. "sort" compares text or numbers, as
+ * each of its terms says.
  */
 #include "row_selection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "query_fields.h"
 #include "value_text.h"
@@ -92,10 +98,83 @@
     return true;
 }
 
+// What a row gives for one term of an order, or nothing. A term reads every row the same way, so
+// two values of one term always hold the same type.
+using SortValue = std::optional<std::variant<double, std::string>>;
+
+// A row beside its values for the terms of the order, in the order of the terms.
+struct SortedRow {
+    std::vector<SortValue> values;
+    nlohmann::json row;
+};
+
+SortValue sortValue(const nlohmann::json& row, const nlohmann::json& term) {
+    const auto found = row.find(term["field"].get<std::string>());
+    if (found == row.end() || found->is_null()) return std::nullopt;
+    if (term.value("as", std::string("text")) == "text") return text(*found);
+    const std::optional<double> number = memberNumber(*found);
+    // Text that starts with "nan" can read as NaN, which has no place among the other numbers and
+    // would break the ordering.
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return *number;
+}
+
+// The first term whose values differ decides. A row without a value comes after the rows with one,
+// whether the term is descending or not.
+bool comesBefore(const SortedRow& left, const SortedRow& right, const nlohmann::json& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const SortValue& a = left.values[i];
+        const SortValue& b = right.values[i];
+        if (a == b) continue;
+        if (!a || !b) return a.has_value();
+        return terms[i].value("descending", false) ? *b < *a : *a < *b;
+    }
+    return false;
+}
+
+// The terms of the order the request names. A name that isn't among the orders gives the default
+// one, or nullptr when the rules have no default and the rows stay as they are.
+const nlohmann::json* requestedOrder(const nlohmann::json& sort, const ServiceQuery& query) {
+    const nlohmann::json& orders = sort["orders"];
+    const auto named = orders.find(query.value(sort["key"].get<std::string>()));
+    if (named != orders.end()) return &*named;
+    const auto fallback = sort.find("default");
+    if (fallback == sort.end()) return nullptr;
+    return &orders.at(fallback->get<std::string>());
+}
+
+// Rows that are equal in every term keep their order, so the pages of separate requests fit
+// together. An order without terms therefore changes nothing.
+nlohmann::json sortRows(nlohmann::json rows, const nlohmann::json& terms) {
+    std::vector<SortedRow> entries;
+    entries.reserve(rows.size());
+    for (auto& row : rows) {
+        std::vector<SortValue> values;
+        for (const auto& term : terms) values.push_back(sortValue(row, term));
+        entries.push_back(SortedRow{std::move(values), std::move(row)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&terms](const SortedRow& left, const SortedRow& right) {
+                         return comesBefore(left, right, terms);
+                     });
+    nlohmann::json sorted = nlohmann::json::array();
+    for (auto& entry : entries) sorted.push_back(std::move(entry.row));
+    return sorted;
+}
+
 // The library reads 10.0 as a floating-point number, so a limit or size has to be written without
 // a fraction.
 bool isWholeNumber(const nlohmann::json& value, long long smallest) {
     return value.is_number_integer() && value.get<long long>() >= smallest;
+}
+
+// "as" and "descending" may be left out: a term then sorts by text, ascending.
+bool isSortTerm(const nlohmann::json& term) {
+    if (!term.is_object() || !term.contains("field") || !term["field"].is_string()) return false;
+    const auto as = term.find("as");
+    if (as != term.end() && *as != "text" && *as != "number") return false;
+    const auto descending = term.find("descending");
+    return descending == term.end() || descending->is_boolean();
 }
 
 bool isTextArray(const nlohmann::json& value) {
@@ -147,6 +226,26 @@
             }
         }
     }
+    if (const auto sort = rules.find("sort"); sort != rules.end()) {
+        require(sort->is_object() && sort->contains("key") && (*sort)["key"].is_string() &&
+                    sort->contains("orders") && (*sort)["orders"].is_object(),
+                "\"sort\" needs a text \"key\" and an object of \"orders\"");
+        const nlohmann::json& orders = (*sort)["orders"];
+        for (const auto& terms : orders) {
+            // An empty array is allowed: it names the list's own order.
+            require(terms.is_array(), "each order must be an array of terms");
+            for (const auto& term : terms) {
+                require(isSortTerm(term),
+                        "each term of an order needs a text \"field\"; \"as\" must be \"text\" or "
+                        "\"number\", and \"descending\" true or false");
+            }
+        }
+        if (const auto fallback = sort->find("default"); fallback != sort->end()) {
+            // requestedOrder looks the default up without testing that it exists.
+            require(fallback->is_string() && orders.contains(fallback->get<std::string>()),
+                    "\"default\" must name one of the \"orders\"");
+        }
+    }
     if (const auto limit = rules.find("limit"); limit != rules.end()) {
         require(isWholeNumber(*limit, 0), "\"limit\" must be a whole number");
     }
@@ -176,6 +275,13 @@
         // remaining calls to passes.
         for (const auto& filter : filters) kept = kept && passes(row, filter, query);
         if (kept) matching.push_back(row);
+    }
+    // Sorting comes before the cut, so a limit keeps the first rows of the order the request gets
+    // and not the first rows of the source.
+    if (rules.contains("sort")) {
+        if (const nlohmann::json* order = requestedOrder(rules["sort"], query)) {
+            matching = sortRows(std::move(matching), *order);
+        }
     }
     // The cut comes before the count: 50 matching rows with a limit of 20 give a total of 20, and
     // paging works within those 20.
